Pressing the standard copy shortcut in a message box does nothing outside Windows, so an operator must retype an error text to report it. The shortcut should put the text as shown, with plain line feeds, on the clipboard while the box stays open.

`Box` derives from `QMessageBox` and overrides no key handling in the lines I am working on, so every key press goes to the toolkit's own `keyPressEvent`. As far as I know, Qt copies the message text from there only on Windows. The program also runs under an X server, and there Ctrl+C in a box leaves the clipboard as it was. That is awkward because a message box is modal, and its text is what somebody would want to paste into a report.

I override `keyPressEvent` in `Box` and test for `QKeySequence::Copy`, so the platform's own bindings for copying apply and no key is hard-coded. Any other key goes on to `QMessageBox::keyPressEvent`, so Escape and Enter do what they do today. Making the label selectable with the mouse would be an alternative, but it takes a precise drag first and might change how the label takes focus. A separate copy button would add an answer-like control to a box whose buttons are its answers.

What I copy is `text()`, the text that the box holds. Texts from outside are probably made readable before the box receives them, with symbols in place of control characters and a limit on length, so the clipboard gets that same form. The system's own texts break their lines with CR LF, and some programs on X would paste the CR as a stray character, so I turn each CR LF into a line feed. With the text "Feeder jammed\r\nCode 17", the copy shortcut under X leaves the clipboard unchanged today; afterwards the clipboard holds "Feeder jammed\nCode 17". With Escape, the event reaches the base class both before and after.

On Windows the override takes the place of the toolkit's copy, which also includes the title and the button labels; there the clipboard will now hold only the message. The two new includes are for `QClipboard` and `QKeyEvent`. A test should open a box with a two-line text, send it the copy shortcut, and check both the clipboard content and that the box is still visible. It should then send Escape to an OK/Cancel box and expect `BoxAnswer::Cancel`, to pin down that other keys still reach the base class.

@@ -1,9 +1,11 @@
 #include "platform/qt/QtMessageBoxes.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -123,6 +125,19 @@
         move(BoxPlace(size().grownBy(FrameMargins()), beside_, seen->availableGeometry()));
     }
 
+    // The toolkit copies the text of a box on Windows only. Copied is what the box shows, without its title
+    // and its buttons.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!event->matches(QKeySequence::Copy)) {
+            QMessageBox::keyPressEvent(event);
+            return;
+        }
+        QString shown = text();
+        // Some programs would paste the CR of a CR LF as a character of its own.
+        shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        QGuiApplication::clipboard()->setText(shown);
+    }
+
 private:
     QRect beside_;
 };
